The main Table Of Contents dialog does not say what its entries are collected from. Beside "Entries..." there is nothing but empty space, so the user must open the second dialog to learn how many heading levels are collected, whether custom styles are used instead, or whether the table is limited to a bookmark. This matters most when an existing table is modified, because its options come from the table. Show a short summary next to the button, with the details as the button's hint, and point out a bookmark that the document lacks.

In `TTOCForm::Spec` the "Entr&ies..." button takes the bounds from 10 to 110 in a group whose other controls reach to 221, and nothing stands to its right. The button opens the form where the source of the entries is chosen, but the main form gives no written account of that choice. `UpdateControls` sets the title and the other options from `Options`, yet no control stands for the outline levels, the custom style list or the bookmark.

The need is greatest for Modify Table of Contents. That command reaches `InsertTableOfContentsWithDialog`, which reads the options of an existing table first, so the user meets values that may have been chosen long ago. A bookmark is the worst case. The sample document probably has nothing to correspond to the bookmarked fragment, so the sample can hardly reveal that the table covers only a part of the document.

I want the summary in the form itself and not only in a hint, because a hint has to be discovered with the mouse. The free space is 103 design pixels wide, from 118 to 221, which is too narrow for style names or a bookmark name. So I split the information: two short labels carry the kind of source and the presence of a bookmark, and the hint of `EntrBtn` carries the names.

The labels go at 46 to 60 and at 62 to 76. The title box above ends at 41 and the page number check box below starts at 82, so no existing control has to move. The form keeps its size, and every existing control keeps its name and its access key. The new labels have no access key of their own, since there is nothing to focus.

The texts come from one function, `DescribeTocEntries`, placed in the anonymous namespace with the other helpers. It takes the document and the options and returns three strings, so `UpdateControls` only has to hand them to the form. A member function would need a declaration in the header, and the function needs no state of the form beyond those two arguments.

The important question is when a style list counts as custom. `RenderPreview` asks whether `Options.StyleList` is non-empty and whether `ParseTOCStyleLevels` accepts it; the constructor of `TTOCEntryForm` writes out the same two conditions. A third copy for the summary would invite the three to drift apart, so I move the test into `CustomTocLevels` and call it from all three places. Both existing callers keep their results, because the conditions and their order are the same.

The entries form adds a condition of its own: at least one parsed level must be above 0, otherwise it opens in outline mode. I leave that where it is. If I moved it into the shared test, the sample would start to show heading styles for a list that parses but gives no style a level, and that is a different result from today's. The summary follows the sample here and reports "0 custom styles", which at least hints at why the sample is empty.

Take options with three outline levels, no style list and the bookmark "Intro", which exists in the document. Under the present lines the main form shows the button and nothing else about these values. Under the new ones the first label reads "Levels 1 to 3" and the second reads "Bookmark only". The hint starts with "Heading 1 to Heading 3" and ends with a line that names "Intro". If direct outline levels are included, the hint says so on a line between them.

Now take styles Alpha, Beta, Gamma and Delta with the levels 2, 1, 2 and 0, for which `BuildTocStyleLevels` gives "Beta,1,Alpha,2,Gamma,2". The main form says nothing about these styles beside the button today. With the change the label reads "3 custom styles", and the hint has the line "Level 1: Beta" followed by "Level 2: Alpha, Gamma". Delta appears nowhere, because level 0 means that the style is not collected.

A few boundaries need care. A single level reads "Level 1" and a single style reads "1 custom style", so the singular forms are correct. `Options.Levels` is clamped to the range from 1 to 9, so a damaged value cannot produce a text such as "Levels 1 to 0". The loop over styles stops at the shorter of the style count and the parsed array, since the two sizes need not agree.

An existing table can name a bookmark that has since been deleted from the document. I look it up with `FindBookmarkByName`, which the entries form probably already relies on when it checks its input. When the lookup fails, the label reads "Bookmark missing" and the hint says that the document does not have that bookmark. This only informs the user: OK in the main form behaves as before, because refusing it would be a separate decision.

Without a bookmark the second label is hidden, and the lookup is not made at all. `UpdateControls` is the right place for all of this, since it sets the controls from `Options`, and the comment at the head of the file says that this happens after a changed option. The summary should therefore follow as soon as the entries form closes with OK. According to the same comment, the `Updating` flag keeps values set by code from being handled as the user's changes, so setting label texts there should not start a second round.

Two things about the toolkit still have to be checked in a running form. The comments in `platform/Forms.h` describe `SetText` for controls by name, and I take that to include labels. They also say that any control can have a hint, but not how line breaks in one are shown; if they were ignored, the hint would be harder to read but still complete. I also want to see "Bookmark missing" at a large interface font, although the bounds are scaled with that font.

Tests should build a `TTOCForm` and read the label texts and the hint by control name. Useful cases are three levels, one level, the Alpha to Delta list above, an existing bookmark, a missing one, and no bookmark, where the second label must be hidden. One more case should change the options through the entries form and expect the label to follow. The tests that pin `BuildTocStyleLevels` are unaffected, since that function stays as it is.

@@ -3,9 +3,10 @@
  * GenerateTableOfContents operation. The insert function starts from the remembered defaults or
  * from the existing field's code, runs the main form, stores the defaults again and then
  * generates. The main form keeps a working copy of the options: a changed option is written there,
- * then all controls are set from it and the sample is rendered anew. The entries form collects
- * levels in an array of its own and touches the options only in Commit, after OK. In both forms
- * the Updating flag keeps values set by code from being handled as the user's changes.
+ * then all controls are set from it and the sample is rendered anew. Beside the Entries button it
+ * sums up what the options collect, since that is chosen in the other form. The entries form
+ * collects levels in an array of its own and touches the options only in Commit, after OK. In both
+ * forms the Updating flag keeps values set by code from being handled as the user's changes.
  */
 #include "ui/dialogs/insert/TocDialog.h"
 
@@ -129,6 +130,64 @@
   return TocUtf8(slash == String::npos ? path : path.substr(slash + 1));
 }
 
+// Whether the table is made from custom styles: the options have a style list and it parses.
+// `levels` then holds the level of each style by style index, 0 for a style not collected. The
+// sample, the summary and the entries form all ask here, so they agree on what counts as custom.
+bool CustomTocLevels(const TStyleList& styles, const TTOC_Options& options, std::vector<int32_t>& levels) {
+  return !options.StyleList.empty() && styles.ParseTOCStyleLevels(options.StyleList, levels);
+}
+
+// What the main form says about the entries: two texts short enough for the labels beside the
+// Entries button, and the names in full for the button's hint.
+struct TTocEntriesText {
+  std::string Source;    // "Levels 1 to 3" or "2 custom styles"
+  std::string Fragment;  // about the bookmark; empty without one
+  std::string Details;   // one line for each level, and one for the bookmark
+};
+
+TTocEntriesText DescribeTocEntries(TDoc& doc, const TTOC_Options& options) {
+  TTocEntriesText text;
+  const auto addDetail = [&text](const std::string& line) {
+    if (!text.Details.empty()) text.Details += '\n';
+    text.Details += line;
+  };
+  const TStyleList& styles = doc.Styles;
+  std::vector<int32_t> levels;
+  if (CustomTocLevels(styles, options, levels)) {
+    // With A and B at level 1 and C at level 3 the source is "3 custom styles" and the details
+    // are "Level 1: A, B" and "Level 3: C".
+    int32_t count = 0;
+    for (int32_t level = 1; level <= 9; ++level) {
+      std::string names;
+      for (int32_t i = 0; i < styles.Count() && i < static_cast<int32_t>(levels.size()); ++i) {
+        if (levels[static_cast<size_t>(i)] != level) continue;
+        if (!names.empty()) names += ", ";
+        names += TocUtf8(styles[i].DisplayName);
+        ++count;
+      }
+      if (!names.empty()) addDetail("Level " + std::to_string(level) + ": " + names);
+    }
+    text.Source = std::to_string(count) + (count == 1 ? " custom style" : " custom styles");
+  } else {
+    const int32_t last = std::clamp<int32_t>(options.Levels, 1, 9);
+    text.Source = last == 1 ? "Level 1" : "Levels 1 to " + std::to_string(last);
+    addDetail(last == 1 ? "Heading 1" : "Heading 1 to Heading " + std::to_string(last));
+    if (options.UseOutlineLevels) addDetail("Paragraphs with a direct outline level");
+  }
+  if (!options.Bookmark.empty()) {
+    // The code of an existing table may name a bookmark that has been deleted since.
+    const std::string limited = "Limited to the bookmark \"" + TocUtf8(options.Bookmark) + "\"";
+    if (FindBookmarkByName(doc, options.Bookmark)) {
+      text.Fragment = "Bookmark only";
+      addDetail(limited);
+    } else {
+      text.Fragment = "Bookmark missing";
+      addDetail(limited + ", which this document does not have");
+    }
+  }
+  return text;
+}
+
 // The caret alone at the start of a paragraph of the preview document: styles and the table
 // go where it stands.
 void PutPreviewCaret(TDoc& doc, int32_t par) {
@@ -188,6 +247,9 @@
       c("ShowTitleChkBx", TControlKind::CheckBox, "Show titl&e:", {10, 22, 96, 40}, "OptionsGrp"),
       c("TitleEdt", TControlKind::Edit, "", {98, 20, 221, 41}, "OptionsGrp"),
       c("EntrBtn", TControlKind::Button, "Entr&ies...", {10, 50, 110, 72}, "OptionsGrp"),
+      // The summary of the entries; UpdateControls gives both labels their texts.
+      c("EntrLbl", TControlKind::Label, "", {118, 46, 221, 60}, "OptionsGrp"),
+      c("EntrBookmarkLbl", TControlKind::Label, "", {118, 62, 221, 76}, "OptionsGrp"),
       c("PageNumChkBx", TControlKind::CheckBox, "Show page &numbers", {10, 82, 221, 100}, "OptionsGrp"),
       c("RightAlignChkBx", TControlKind::CheckBox, "&Right align page numbers", {10, 104, 221, 122}, "OptionsGrp"),
       c("LeaderLbl", TControlKind::Label, "&Tab leader:", {10, 134, 96, 148}, "OptionsGrp"),
@@ -238,6 +300,13 @@
   // this box, so the box being edited is left alone.
   if (f.Text("TitleEdt") != TocUtf8(Options.Separator)) f.SetText("TitleEdt", TocUtf8(Options.Separator));
   f.SetEnabled("TitleEdt", Options.HasSeparator != 0);
+  // The labels have room for a few words only, so the names of styles and bookmark go into the
+  // hint of the button that leads to them.
+  const TTocEntriesText entries = DescribeTocEntries(Doc, Options);
+  f.SetText("EntrLbl", entries.Source);
+  f.SetText("EntrBookmarkLbl", entries.Fragment);
+  f.SetVisible("EntrBookmarkLbl", !entries.Fragment.empty());
+  f.SetHint("EntrBtn", entries.Details);
   f.SetValue("PageNumChkBx", Options.PageNumbers ? 1 : 0);
   f.SetValue("RightAlignChkBx", Options.RightAligned ? 1 : 0);
   f.SetEnabled("RightAlignChkBx", Options.PageNumbers != 0);
@@ -364,8 +433,9 @@
   std::vector<THeadingSample> headings;
   std::vector<int32_t> levels;
   // A custom style list takes precedence over the number of levels; an empty one, or one that
-  // doesn't parse, leads to the heading styles instead.
-  if (!Options.StyleList.empty() && sample->Styles.ParseTOCStyleLevels(Options.StyleList, levels)) {
+  // doesn't parse, leads to the heading styles instead. The summary beside the Entries button
+  // goes by the same test.
+  if (CustomTocLevels(sample->Styles, Options, levels)) {
     // Styles that share a level make one heading: their names are joined and the first of them
     // gives the formatting. With A and B at level 1 and C at level 3, the headings are "A, B" and
     // "C"; level 2 adds none.
@@ -513,7 +583,7 @@
   std::vector<int32_t> parsed;
   // Custom mode needs a list that parses and gives at least one style a level; otherwise the form
   // opens in outline mode with all levels at 0.
-  const bool custom = !options.StyleList.empty() && doc.Styles.ParseTOCStyleLevels(options.StyleList, parsed) &&
+  const bool custom = CustomTocLevels(doc.Styles, options, parsed) &&
                       std::any_of(parsed.begin(), parsed.end(), [](int32_t l) { return l > 0; });
   // One entry for each style of the document, indexed by style index and not by list row; 0 means
   // the style is not collected. Rows translates from the one to the other.
